The paoSkipToCurrentTime test loads the hour at 10:20 alone, while the third item plays. Also check a time inside the first item and one inside the last, where skipping too much or too little would otherwise go unnoticed. The existing 10:20 check must stay.

The present test sets the clock to 10:20, loads the hour with paoSkipToCurrentTime and compares the state names of the items in Control(0). The items start at 10:00, 10:04, 10:12 and 10:25, so this time lies in the middle of the list, with two ended items before it and one item still to come. An action that always marked the first two items as skipped would pass. The two ends of the hour are where a mistake in choosing the current item is most likely to show, and the test exercises neither.

I add a second test with two times. At 10:02 the first item is playing and no item has ended, so I expect four times "Normal". At 10:27 the last item, which starts at 10:25, is playing, so I expect three times "Skipped" followed by "Normal". For comparison, the 10:20 case gives "Skipped", "Skipped", "Normal", "Normal", and that expectation stays as it is. The three results differ, so a fixed number of skipped items can no longer pass.

The loop that collects the states sits inside the existing test, and two more comparisons would mean copying it. I move it into a static fixture helper, States, beside Titles, which takes an IPlaylist in the same way. The 10:20 test then compares States(Control(0)) directly, and the names still come from TEnum<TPlaylistItemState>::ToKey. I prefer this to a helper that also sets the clock and executes the action, because each test should show the time it depends on.

I choose times well inside an item. A time such as 10:12:00 exactly would also pin down which side of a boundary counts as ended, and the current expectations do not settle that. In the new test 10:02 comes before 10:27, so the second load replaces a list without skipped items, and the 10:27 result does not depend on how loading treats entries that an earlier load marked as skipped.

@@ -119,6 +119,13 @@
       return error.Message();
     }
     return QStringLiteral("(no failure)");
+  }
+  // The names of the items' states ("Normal", "Skipped"), in playlist order.
+  static QStringList States(IPlaylist& iPlaylist) {
+    QStringList result;
+    for (int i = 0; i < iPlaylist.GetCount(); ++i)
+      result.append(TEnum<TPlaylistItemState>::ToKey(iPlaylist.GetMetadata(i)->GetState()));
+    return result;
   }
   static QStringList Titles(IPlaylist& iPlaylist) {
     QStringList result;
@@ -239,12 +246,20 @@
   fClock.SetNow(EncodeDateTime(2024, 1, 15, 10, 20, 0));
   Action("DatabaseLoadPlaylist", {paoSkipToCurrentTime})->Execute(0, 0);
   // Starts 10:00, 10:04, 10:12 and 10:25: the item of 10:12 plays now.
-  QStringList states;
-  for (int i = 0; i < Control(0).GetCount(); ++i)
-    states.append(TEnum<TPlaylistItemState>::ToKey(Control(0).GetMetadata(i)->GetState()));
   // 10:20 lies between 10:12 and 10:25, so the third item is kept whole. Items that have already
   // ended stay in the list and are only marked as skipped.
-  EXPECT_EQ(states, (QStringList{"Skipped", "Skipped", "Normal", "Normal"}));
+  EXPECT_EQ(States(Control(0)), (QStringList{"Skipped", "Skipped", "Normal", "Normal"}));
+}
+
+TEST_F(DatabaseActions, SkippingAlsoFindsTheFirstAndTheLastItemOfTheHour) {
+  // The first item plays from 10:00 to 10:04: at 10:02 no item has ended yet.
+  fClock.SetNow(EncodeDateTime(2024, 1, 15, 10, 2, 0));
+  Action("DatabaseLoadPlaylist", {paoSkipToCurrentTime})->Execute(0, 0);
+  EXPECT_EQ(States(Control(0)), (QStringList{"Normal", "Normal", "Normal", "Normal"}));
+  // The last item plays from 10:25 to 10:30: at 10:27 it is the only one left.
+  fClock.SetNow(EncodeDateTime(2024, 1, 15, 10, 27, 0));
+  Action("DatabaseLoadPlaylist", {paoSkipToCurrentTime})->Execute(0, 0);
+  EXPECT_EQ(States(Control(0)), (QStringList{"Skipped", "Skipped", "Skipped", "Normal"}));
 }
 
 TEST_F(DatabaseActions, OptionsAreStoredAsPlaylistOptionElements) {
